The code that describes the native and the Flatpak installation spells out the same folder layout more than once. Both calls in `installations` write the launcher's folder name and the compatibility tools folder by hand, every candidate for the Python package ends in the same file name, and the configured paths for the Wine builds and the database each have their own fallback check. A correction to that layout must therefore be repeated in several places, and one is easily missed. State each of these rules once, and keep every resulting path, the search order and the detected version exactly as they are.

`installations` describes two installations that differ in only a few ways: where their configuration home and data home lie, where the Python package may be, and whether the Flatpak flag is set. The present calls to `installation` do not say it that way. Each one passes a finished configuration folder, a finished data folder and a finished compatibility tools folder, so the reader has to compare long string expressions to see that both follow the same layout.

The layout itself is regular. In both calls the first argument is a configuration home followed by `/lutris`, the second is a data home followed by `/lutris`, and the third is that same data home followed by `/Steam/compatibilitytools.d`. The native data home `/.local/share` is therefore written twice within one call, and so is the Flatpak's `/data`. Nothing makes the second and third arguments agree, although the comment above the `return` says that the builds are kept under the data home.

I change `installation` to take `configHome` and `dataHome` and to derive the three folders itself. The `geProtons` parameter goes away, because it is always a list with one entry that follows from the data home. The comment about the compatibility tools folder moves with the rule, so it stands next to the line that builds the path. Each call is left with the arguments in which the two installations really differ.

For a home of `/home/u`, the native call passes `/home/u/.config/lutris` and `/home/u/.local/share/lutris` today, plus a list holding `/home/u/.local/share/Steam/compatibilitytools.d`. Under the new lines it passes `/home/u/.config` and `/home/u/.local/share`, and `at.config`, `at.data` and `at.geProtons` come out with the same three strings. The Flatpak call works the same way from `/home/u/.var/app/net.lutris.Lutris/config` and the `data` folder beside it.

The choice of `configDir` keeps its meaning. Today it tests the `config` parameter with `isFolder` and falls back to `data`. After the change it tests `at.config` and falls back to `at.data`, which hold the same values by then. This makes the order of the assignments matter: both fields have to be filled before `configDir` is chosen and before `lutris.conf` is read from it, so I keep them at the top of the function.

The second repetition is in the fallbacks for configured paths. `asWritten` returns a cleaned path for an absolute value and an empty `QString` for anything else. Both results are then tested with `isEmpty()` to pick a default below the data folder. The empty string serves only as a signal between the lambda and the two lines that follow it. I let the lambda return the default directly, rename it to `configuredPath`, and give it the default's place in the data folder as a second argument.

This is equivalent because an absolute path does not become empty when `QDir::cleanPath` handles it, so the `isEmpty()` test is true exactly when `QDir::isAbsolutePath` is false. Take `runner_dir` set to `~/builds` with the home above: today `runnerDir` is empty and `wineDir` becomes `/home/u/.local/share/lutris/runners/wine`. Under the new lines the lambda returns `/home/u/.local/share/lutris/runners`, and adding `/wine` gives the same path. A value of `/srv/games/../builds/` is cleaned to `/srv/builds` in both versions, so `wineDir` is `/srv/builds/wine`.

The two settings are not quite alike, and the new lines have to respect that. `/wine` is added to the runner folder whether it is configured or the default, so it stays outside the lambda. `pga_path` names the database file itself and gets nothing added, and only its default carries `/pga.db`. Folding `/wine` into the default as well would drop it for a configured `runner_dir`, which is the easiest mistake to make here.

The third repetition is the `/lutris/__init__.py` ending on all six native candidates and on `flatpakFiles`. I let the candidates name the folders that hold Python packages and add the ending once, where `installedLutris` reads the file. Inside that function the list called `files` then holds folders, so I rename it, and the comment above the function has to say what a candidate now is. The `python3*` expansion still cuts the candidate at the same place; only `rest` becomes shorter.

For a candidate `/usr/lib/python3*/site-packages` and a matching folder `python3.12`, the present code builds `/usr/lib/python3.12/site-packages/lutris/__init__.py` in the list and reads it. The new code puts `/usr/lib/python3.12/site-packages` in the list and reads that same file. The candidate without a star, `/usr/lib/python3/dist-packages`, still goes into the list unchanged. The candidates keep their order and the matching folders are still sorted by `QDir::Name`, so the first version found is the same one.

I considered moving the `python3*` expansion into a function of its own, but it is used in one place and repeats nothing, so that would only move code. A table of structures describing both installations would also be possible, yet for two entries it says no more than two short calls do. `installations` is called with a cleaned home path elsewhere in the program, and its signature and the `Installation` fields stay as they are, so no caller has to follow.

A test should pin down the derived paths rather than the new shape of the code. With a temporary home, it should compare `config`, `data`, `geProtons`, `wineDir` and `database` for both entries without a `lutris.conf`, then with absolute values for `runner_dir` and `pga_path`, and then with relative ones. For the version, a temporary system root with a package below a `python3.12` folder and another in `python3/dist-packages` would show that the latter still wins. These checks should hold before and after the change, since it is meant to alter no result.

@@ -42,8 +42,9 @@
 }
 
 // Lutris' Python package's version ("__version__ = "0.5.22"" in
-// lutris/__init__.py), from the first of `candidates` that has one; each
-// candidate may end in "python3*/<...>", every matching folder tried.
+// lutris/__init__.py), from the first of `candidates` that has one. Each is
+// a folder of Python packages and may have a "python3*" in its path, every
+// matching folder tried.
 Installed installedLutris(const QStringList &candidates)
 {
     static const QRegularExpression versionLine(
@@ -51,18 +52,18 @@
         QRegularExpression::MultilineOption);
     for (const QString &candidate : candidates) {
         const qsizetype star = candidate.indexOf(QLatin1String("python3*"));
-        QStringList files;
+        QStringList folders;
         if (star < 0) {
-            files << candidate;
+            folders << candidate;
         } else {
             const QString parent = candidate.left(star);
             const QString rest = candidate.mid(star + 8);
             for (const QString &python :
                  QDir(parent).entryList({QStringLiteral("python3*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                files << parent + python + rest;
+                folders << parent + python + rest;
         }
-        for (const QString &file : files) {
-            const Read read = readSmall(file, MaxSmallFile);
+        for (const QString &folder : folders) {
+            const Read read = readSmall(folder + QLatin1String("/lutris/__init__.py"), MaxSmallFile);
             const QRegularExpressionMatch match = versionLine.match(QString::fromUtf8(read.bytes));
             if (match.hasMatch())
                 return {true, match.captured(1)};
@@ -71,28 +72,32 @@
     return {};
 }
 
-Installation installation(const QString &config, const QString &data, const QStringList &geProtons,
+// The installation whose folders lie in `configHome` and `dataHome`
+// (~/.config and ~/.local/share, or the Flatpak app's own), its Python
+// package looked for in `packages`.
+Installation installation(const QString &configHome, const QString &dataHome,
                           const QStringList &packages, bool flatpak)
 {
     Installation at;
-    at.config = config;
-    at.data = data;
+    at.config = configHome + QLatin1String("/lutris");
+    at.data = dataHome + QLatin1String("/lutris");
     at.flatpak = flatpak;
-    at.geProtons = geProtons;
+    // umu keeps GE-Proton in Steam's compatibilitytools.d under its data
+    // home; inside the Flatpak that home is the app's own.
+    at.geProtons << dataHome + QLatin1String("/Steam/compatibilitytools.d");
     // lutris/settings.py: the configuration moved to the data folder; a
     // config folder, where one still exists, keeps it.
-    at.configDir = isFolder(config) ? config : data;
+    at.configDir = isFolder(at.config) ? at.config : at.data;
     const Read conf = readSmall(at.configDir + QLatin1String("/lutris.conf"), MaxSmallFile);
     // Lutris takes these as written, "~" too; only an absolute one names a
-    // place that does not depend on where Lutris was started.
-    const auto asWritten = [&](const QByteArray &key) {
+    // place that does not depend on where Lutris was started. Without one,
+    // it is `fallback` in the data folder.
+    const auto configuredPath = [&](const QByteArray &key, const char *fallback) {
         const QString value = setting(conf.bytes, key);
-        return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+        return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : at.data + QLatin1String(fallback);
     };
-    const QString runnerDir = asWritten("runner_dir");
-    const QString pgaPath = asWritten("pga_path");
-    at.wineDir = (runnerDir.isEmpty() ? data + QLatin1String("/runners") : runnerDir) + QLatin1String("/wine");
-    at.database = pgaPath.isEmpty() ? data + QLatin1String("/pga.db") : pgaPath;
+    at.wineDir = configuredPath("runner_dir", "/runners") + QLatin1String("/wine");
+    at.database = configuredPath("pga_path", "/pga.db");
     at.lutris = installedLutris(packages);
     return at;
 }
@@ -127,30 +132,25 @@
 {
     const QString root = g_systemRoot;
     const QString flatpakApp = home + QLatin1String("/.var/app/net.lutris.Lutris");
-    const QString flatpakFiles = QLatin1String("/app/net.lutris.Lutris/current/active/files/lib/python3*/site-packages/lutris/__init__.py");
+    const QString flatpakFiles = QLatin1String("/app/net.lutris.Lutris/current/active/files/lib/python3*/site-packages");
     // Debian and Lutris' own packages put the package in dist-packages,
     // other distributions and meson in site-packages; pip --user under
     // the home.
     const QStringList native{
-        root + QLatin1String("/usr/lib/python3/dist-packages/lutris/__init__.py"),
-        root + QLatin1String("/usr/lib/python3*/site-packages/lutris/__init__.py"),
-        root + QLatin1String("/usr/lib/python3*/dist-packages/lutris/__init__.py"),
-        root + QLatin1String("/usr/local/lib/python3*/dist-packages/lutris/__init__.py"),
-        root + QLatin1String("/usr/local/lib/python3*/site-packages/lutris/__init__.py"),
-        home + QLatin1String("/.local/lib/python3*/site-packages/lutris/__init__.py"),
+        root + QLatin1String("/usr/lib/python3/dist-packages"),
+        root + QLatin1String("/usr/lib/python3*/site-packages"),
+        root + QLatin1String("/usr/lib/python3*/dist-packages"),
+        root + QLatin1String("/usr/local/lib/python3*/dist-packages"),
+        root + QLatin1String("/usr/local/lib/python3*/site-packages"),
+        home + QLatin1String("/.local/lib/python3*/site-packages"),
     };
     const QStringList flatpak{
         home + QLatin1String("/.local/share/flatpak") + flatpakFiles,
         root + QLatin1String("/var/lib/flatpak") + flatpakFiles,
     };
-    // umu keeps GE-Proton in Steam's compatibilitytools.d under its data
-    // home; inside the Flatpak that home is the app's own.
     return {
-        installation(home + QLatin1String("/.config/lutris"), home + QLatin1String("/.local/share/lutris"),
-                     {home + QLatin1String("/.local/share/Steam/compatibilitytools.d")}, native, false),
-        installation(flatpakApp + QLatin1String("/config/lutris"), flatpakApp + QLatin1String("/data/lutris"),
-                     {flatpakApp + QLatin1String("/data/Steam/compatibilitytools.d")},
-                     flatpak, true),
+        installation(home + QLatin1String("/.config"), home + QLatin1String("/.local/share"), native, false),
+        installation(flatpakApp + QLatin1String("/config"), flatpakApp + QLatin1String("/data"), flatpak, true),
     };
 }
 
